The tests for ParameterBlock::parse do not check everything that a valid block sets. The reading test never looks at the margins, and it compares just the data files that a case names, so a stray name in an unused slot goes unnoticed. Please cover margins other than zero, data files left out between others, and randomly composed valid blocks whose values must come back as written. Also cover the refusal of a margin that is a word, an empty report file name and an empty first data file. A misread value would otherwise quietly give a wrong report.

The reading test goes through a table of valid blocks and compares what ParameterBlock::parse returns with what each case expects. For each case it checks windowTitle, selectionFormula and reportFileName, and then a slice of dataFiles. Nothing after that slice looks at marginTop or marginLeft, and the case struct has no member in which a case could state them. A parser that ignored both margin lines, or stored each one in the other's member, would therefore pass this test.

The data file comparison has a narrower gap. It takes the entries from dataFiles.begin() up to dataFiles.begin() + c.files.size(), so the length of the expectation decides how much of the result is examined. For a case that relies on the default files, which is the single name a.mdb, one entry is compared and the other four are ignored. The existing comment admits this. The header of the parser promises that a data file which is not given is empty, so the test can hold the parser to that promise.

Two examples show the difference. Suppose a fault in the parser returned a.mdb in slot 0 and again in slot 3. Under the present lines, the slice is the list with a.mdb alone, the expectation is the same list, and the check passes. Under the new lines, the expectation is padded to a.mdb followed by four empty strings, the whole array is compared, and the check fails on slot 3. Now take a block with MarginTop=720~ and MarginLeft=1440~, and a parser that swaps the two. The present loop makes no comparison that could notice. The new loop compares marginTop with 720, gets 1440 and fails.

I add the two margins to the case struct after files, both defaulting to 0. The cases that say nothing about margins stay as they are, and they now also assert zero margins. Putting the new members last matters because the table uses positional aggregate initialisation: a member placed earlier would shift the values in the first case, which gives its files explicitly. The price is that the margin case must spell out its a.mdb before it can reach the margins, which is acceptable for one case.

For the margin case I choose two different values, neither of them zero. Equal values would hide a swap, and a zero could not be told from a member that was never set. 720 and 1440 are half an inch and one inch in twips, so they are also realistic values for a report.

The second new case gives data files 1 and 4 besides the standard one, and expects slots 2 and 3 to be empty. This fixes the rule that a file belongs to the slot its index names, rather than to the next free position. A parser that simply appended the names would put c.mdb in slot 2, and this case would catch it. The mutation test already treats a block with the same two additional files as valid, so I am not introducing a new rule about gaps.

For the comparison itself, I pad a copy of the expected list until it has ParameterBlock::DataFileCount entries. The alternative is to make every case write out five names, but that would bury the point of each case under empty strings. Padding with QString() is safe against an entry that holds an empty string that is not null, because QString's equality treats the two as equal.

Fixed cases cover only the combinations somebody thought of, so I also want a test that composes valid blocks at random and expects the values back. The damaged-block test cannot do this job: it does not know what a mutated text ought to mean, so it can check only general properties. A test that writes the block itself knows the report name, title, formula, margins and files, and can compare each of them exactly. FuzzInputs already supplies seeded random choices and the adjustable input count, so no new machinery is needed.

The random values have to stay inside what is clearly valid. Titles and formulas may contain tildes and equals signs, since the existing cases establish that only the last tilde ends a line and that an equals sign may appear in a value. I leave spaces out of the random characters, because whether leading or trailing spaces survive is a separate question that this test should not decide. The formula always starts with {t.c}= and so is never empty, while the title may be empty. File names begin with a letter and contain only letters and digits before their extension. Margins run from 0 to 2880, and the line ends are either plain line feeds or CRLF.

Within each random block the first data file is always present, and each of the other four is left out half the time, with an empty string recorded in the expected list. If a block is refused, the test stops and prints the input number, the text and the parser's message. The later comparisons print the input too, so a failure can be traced to its exact block.

On the refusing side, I add a margin that is a word, ten, next to the fraction and the negative number already there. I also add an empty report file name and an empty first data file. The damaged-block test requires a block that is read to have both names, so an empty one has to be refused. That the message names ReportFileName or DataFiles(0) is an inference on my part, but a likely one, since the same table expects a block with no ReportFileName line to be refused by that name.

Finally, the second starting block for mutations gets the same margins, 720 and 1440. A minus sign inserted before 720 turns it into a genuinely negative margin, whereas before a lone zero it produces only a negative zero, so the existing check for non-negative margins gains some force. The sequence of mutated inputs changes as a result, which is harmless because the properties checked hold for any text. The comment on that block and the description at the top of the file need to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterBlock::parse on text built by block(), which starts from six standard lines and
  * replaces, removes or appends lines by name. One test reads valid blocks whatever their line
- * ends, final line feed or tildes inside values. Another expects each faulty block to be refused
- * with ExitCode::Block through expectRefused, naming its cause. A third parses random and mutated
+ * ends, final line feed, tildes inside values, margins or left-out data files. Another expects
+ * each faulty block to be refused with ExitCode::Block through expectRefused, naming its cause. A
+ * third writes random valid blocks and expects the values back. A fourth parses random and mutated
  * blocks from FuzzInputs. Each must be refused with the standard message prefix, or be read with a
  * report file, a first data file, non-negative margins and bare file names.
  */
@@ -60,6 +61,9 @@
         // Defaults to the file of the unchanged DataFiles(0) line, which every case but the first
         // keeps.
         QStringList files = {"a.mdb"};
+        // In twips; zero as in the unchanged margin lines.
+        int marginTop = 0;
+        int marginLeft = 0;
     } cases[] = {
         {"all eleven lines",
          block({{"WindowTitle", "WindowTitle=~"},
@@ -81,6 +85,18 @@
                 {"SelectionFormula", "SelectionFormula={t.c} = 'a~b'~"}}),
          "~Tom~s~ list~", "{t.c} = 'a~b'"},
         {"an equals sign in a value", block({{"WindowTitle", "WindowTitle=a=b~"}}), "a=b", ""},
+        {"each margin from its own line",
+         block({{"MarginTop", "MarginTop=720~"}, {"MarginLeft", "MarginLeft=1440~"}}),
+         "T",
+         "",
+         {"a.mdb"},
+         720,
+         1440},
+        {"data files left out between others are empty",
+         block({{"1", "DataFiles(1)=b.mdb~"}, {"4", "DataFiles(4)=c.mdb~"}}),
+         "T",
+         "",
+         {"a.mdb", "b.mdb", "", "", "c.mdb"}},
     };
     for (const auto &c : cases) {
         // Names the case's rule in any failure reported inside this loop.
@@ -92,11 +108,13 @@
         EXPECT_EQ(parsed->windowTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(parsed->selectionFormula, QString::fromUtf8(c.formula));
         EXPECT_EQ(parsed->reportFileName, "a.rpt");
-        // Only the first c.files.size() entries are compared, so entries past the given files are
-        // not checked here.
-        EXPECT_EQ(
-            QStringList(parsed->dataFiles.begin(), parsed->dataFiles.begin() + c.files.size()),
-            c.files);
+        EXPECT_EQ(parsed->marginTop, c.marginTop);
+        EXPECT_EQ(parsed->marginLeft, c.marginLeft);
+        // Every entry is compared: those past the given files must be empty.
+        QStringList files = c.files;
+        while (files.size() < ParameterBlock::DataFileCount)
+            files << QString();
+        EXPECT_EQ(QStringList(parsed->dataFiles.begin(), parsed->dataFiles.end()), files);
     }
 }
 
@@ -116,6 +134,9 @@
         {block({{"ReportFileName", nullptr}}), "ReportFileName"},
         {block({{"MarginTop", "MarginTop=0.5~"}}), "MarginTop"},
         {block({{"MarginLeft", "MarginLeft=-10~"}}), "MarginLeft"},
+        {block({{"MarginLeft", "MarginLeft=ten~"}}), "MarginLeft"},
+        {block({{"ReportFileName", "ReportFileName=~"}}), "ReportFileName"},
+        {block({{"DataFiles(0)", "DataFiles(0)=~"}}), "DataFiles(0)"},
         {block({{"MarginTop", "MarginTop=0"}}), "line 4"},
         {block({{"WindowTitle", "Printer=LPT1~"}}), "Printer"},
         {block({{"DataFiles(5)", "DataFiles(5)=b.mdb~"}}), "DataFiles(5)"},
@@ -128,6 +149,48 @@
     }
 }
 
+// Random valid blocks: each value comes back as it was written, and a data
+// file left out is empty.
+TEST(ParameterBlock, RandomValidBlocksAreReadBack) {
+    const QString letters = QStringLiteral("abcxyzABCXYZ0159");
+    // A title or a formula may hold the tilde and the equals sign that also divide a line.
+    const QString valueCharacters = letters + "~={}'";
+    FuzzInputs fuzz(20270116);
+    const int count = FuzzInputs::count(1000);
+    for (int i = 0; i < count; ++i) {
+        const QString report = "r" + fuzz.from(letters, 8) + ".rpt";
+        const QString title = fuzz.from(valueCharacters, 30);
+        const QString formula = "{t.c}=" + fuzz.from(valueCharacters, 30);
+        const int marginTop = fuzz.below(2881);
+        const int marginLeft = fuzz.below(2881);
+        QStringList lines;
+        lines << "Crystal~" << "ReportFileName=" + report + "~" << "WindowTitle=" + title + "~"
+              << "MarginTop=" + QString::number(marginTop) + "~"
+              << "MarginLeft=" + QString::number(marginLeft) + "~"
+              << "SelectionFormula=" + formula + "~";
+        QStringList files;
+        for (int n = 0; n < ParameterBlock::DataFileCount; ++n) {
+            // The first data file is required; each other one is left out half the time.
+            if (n > 0 && fuzz.oneIn(2)) {
+                files << QString();
+                continue;
+            }
+            files << "f" + fuzz.from(letters, 8) + ".mdb";
+            lines << "DataFiles(" + QString::number(n) + ")=" + files.last() + "~";
+        }
+        const QString text = lines.join(QString::fromLatin1(fuzz.oneIn(2) ? "\r\n" : "\n"));
+        const auto parsed = ParameterBlock::parse(text);
+        const std::string input = "input " + std::to_string(i) + ": " + text.toStdString();
+        ASSERT_TRUE(parsed) << input << "\n" << parsed.error().message.toStdString();
+        EXPECT_EQ(parsed->reportFileName, report) << input;
+        EXPECT_EQ(parsed->windowTitle, title) << input;
+        EXPECT_EQ(parsed->selectionFormula, formula) << input;
+        EXPECT_EQ(parsed->marginTop, marginTop) << input;
+        EXPECT_EQ(parsed->marginLeft, marginLeft) << input;
+        EXPECT_EQ(QStringList(parsed->dataFiles.begin(), parsed->dataFiles.end()), files) << input;
+    }
+}
+
 // Random text and damaged blocks: each is read or refused with a message,
 // and what is read holds what a report needs, with bare file names.
 TEST(ParameterBlock, DamagedBlocksAreReadOrRefused) {
@@ -136,9 +199,11 @@
     const QString alphabet =
         QStringLiteral("Crystal~=\n\r ()0159-./\\ReportFileNameDataFilesMarginTop"
                        "SelectionFormula{}'\"\u00e9\u2028");
-    // A second starting point for mutation, with a selection formula, data files 1 and 4, and CRLF
-    // line ends.
-    const QString eleven = block({{"SelectionFormula", "SelectionFormula={t.c} = 1~"},
+    // A second starting point for mutation, with margins other than zero, a selection formula,
+    // data files 1 and 4, and CRLF line ends.
+    const QString eleven = block({{"MarginTop", "MarginTop=720~"},
+                                  {"MarginLeft", "MarginLeft=1440~"},
+                                  {"SelectionFormula", "SelectionFormula={t.c} = 1~"},
                                   {"1", "DataFiles(1)=b.mdb~"},
                                   {"4", "DataFiles(4)=c.mdb~"}},
                                  "\r\n");
